When a shadeop call in a shader matches no declaration of its library, the error only says that the shadeop is called with other types than its library declares. The user must dump the byte-code and search the library to find out what differs. The message should also show the result and argument types of the call, and those of each overload that was accepted from the library, written like declarations. If there is no such overload, it should say so. The existing wording, the line and the section should stay, and the same calls should be accepted.

CheckCall looks up the overloads of the called function and throws QxHostError if none of them fits. The text names the place, the shadeop, and the fact that the types are other than those its library declares. It gives neither of the two things that were compared, although both are at hand at that moment: the variables of the call through Variable, and the declared types in overloads.

This matters because a mismatch has several possible causes that look the same in the present text. The number of arguments may differ, an array may have another length, the result may have another type, or the library may have been rebuilt with a new interface after the shader was compiled. Since QxHostError carries a text for the user, that text should let the user tell these cases apart without a dump of the byte-code.

There is also a case where the present wording is misleading. std::none_of is true for an empty range, so a function without any overload ends in the same throw. The message then speaks of types that the library declares, while nothing usable was declared at all. Malformed declarations are ignored when they are added, so such a library is rejected here for a reason that the user cannot guess.

I want to write both sides in the notation of the declarations themselves, such as "float blend(color, float[4])". Library authors already write this form, so they can compare the text directly with their source. One function that formats a name with a list of types serves both sides, which keeps the two texts comparable. SqxTypeName exists for messages and dumps, so I take the type names from it instead of adding another table.

Take a library that declares "float blend(color, float[4])" and a shader that passes a color and a float array of length 3. FitsType compares 4 with 3 and returns false, so today the text ends with "Shadeop 'blend' is called with other types than its library declares". With the new code the same sentence continues with ": called as 'float blend(color, float[3])'; declared as 'float blend(color, float[4])'", provided that SqxTypeName spells these types as declarations do, which it probably does. The wrong length is then obvious. If there are several overloads, they follow each other with " or " between them, in the order in which they were added.

If the same call meets a function without an accepted declaration, the text today is identical to the one above. The new text ends with "called as 'float blend(color, float[3])'; no valid declaration". That points to the library instead of the shader, which is where the fault is.

Arrays need some care. A declared length of 0 stands for any length, so I print it as "float[]" and not as "float[0]". On the side of the call, a variable has only a size, and FitsType takes size 1 for a single value. A file does not distinguish an array of length 1 from a single value, so the call shows plain "float" in both situations. I state this in a comment, because a reader who passed an array of length 1 may wonder about it.

The types of the call are collected from k_result up to call.count. The comment on k_result says that the result always comes before the arguments, so the list has at least one element for a verified shader, and the formatting may use the first element as the result. A call without arguments gives an empty pair of parentheses. A call with another number of arguments than declared is shown completely, because the loop follows the call and not an overload.

I considered naming the one argument that does not fit. With a single overload of the same length that would be shorter, but with several overloads there is no single culprit, and with a different number of arguments there is none at all. Complete signatures work for all of these cases. One consequence is that a color passed for a declared point appears as a difference in the text although the two match each other. I accept this, because the text shows the real types and the true mismatch stands beside them.

The decision itself must not change. I turn the test around to std::any_of with an early return, which is the exact opposite of std::none_of over the same predicate, so the same calls pass and the same calls throw. The extra work happens only for a call that is rejected anyway. The old sentence stays as the beginning of the new text, so a comparison by substring still succeeds. A comparison of the complete text would fail, so I still have to check the existing tests for one. The formatting can live in free functions beside FitsType, so the class declaration stays as it is.

Tests should pin down the complete ending of the message for a wrong array length, and for two overloads, including their order. They should also cover a declared array of any length that receives a value of the wrong type, so that "[]" appears in the text, and a call with too few arguments. One more test should use only a malformed declaration and expect "no valid declaration". In each of them, the line and the section should still be at the start of the text, since the first arguments of SqxFaultText are the same as before.

@@ -1,17 +1,21 @@
 // A library accesses its arguments through raw addresses, according to the types that it declares.
 // So each call must match some overload in the number of arguments, and in the shape and length of
 // the arguments and the result. It does not matter which overload the compiler chose, since all
-// overloads share a method.
+// overloads share a method. The message for a call that matches none shows the types of the call and
+// of all overloads, since the fault may be in the shader or in the library.
 //
 // Tested by tests/machine/QxShadeopCheckTest.cpp.
 
 #include "machine/verify/QxShadeopCheck.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "QxHostError.h"
 #include "machine/verify/QxOperandCheck.h"
 #include "sqx/SqxDump.h"
+#include "sqx/SqxType.h"
 
 namespace {
 
@@ -28,6 +32,50 @@
     if (!wanted.array)
         return variable.size == 1;
     return wanted.size == 0 || wanted.size == variable.size;
+}
+
+/// Returns the type of a value in a call. An array of length 1 counts as a single value, since a
+/// file does not distinguish them.
+SqxShadeopType PassedType(const SqxVariable& variable)
+{
+    const bool array = variable.size != 1;
+    return {variable.type, array, array ? variable.size : 0};
+}
+
+/// Returns a type as in a declaration: "color", "float[4]", or "float[]" for any length.
+std::string TypeText(const SqxShadeopType& type)
+{
+    std::string text = SqxTypeName(type.type);
+    if (type.array)
+        text += type.size == 0 ? "[]" : '[' + std::to_string(type.size) + ']';
+    return text;
+}
+
+/// Returns a quoted declaration: "'float f(color, float[4])'". The first type is the result.
+std::string SignatureText(const std::string& name, const std::vector<SqxShadeopType>& types)
+{
+    std::string text = '\'' + TypeText(types.front()) + ' ' + name + '(';
+    for (std::size_t k = 1; k < types.size(); ++k) {
+        if (k > 1)
+            text += ", ";
+        text += TypeText(types[k]);
+    }
+    return text + ")'";
+}
+
+/// Returns the part of the message about the overloads, in the order of their declaration.
+std::string DeclaredText(const std::string& name,
+                         const std::vector<std::vector<SqxShadeopType>>& overloads)
+{
+    if (overloads.empty())
+        return "no valid declaration";
+    std::string text = "declared as ";
+    for (std::size_t k = 0; k < overloads.size(); ++k) {
+        if (k > 0)
+            text += " or ";
+        text += SignatureText(name, overloads[k]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,13 +120,19 @@
 {
     const auto function = static_cast<std::size_t>(block.Value(call, 0));
     const auto& overloads = m_overloads[function];
-    if (std::none_of(overloads.begin(), overloads.end(),
-                     [&](const Types& types) { return Fits(block, call, types); }))
-        throw QxHostError(SqxFaultText(block.Line(call), section,
-                                       SqxBlock::Place(call) + ": Shadeop '" +
-                                           m_shader.functions[function].method +
-                                           "' is called with other types than its library "
-                                           "declares"));
+    if (std::any_of(overloads.begin(), overloads.end(),
+                    [&](const Types& types) { return Fits(block, call, types); }))
+        return;
+    Types passed;
+    for (std::size_t i = k_result; i < call.count; ++i)
+        passed.push_back(PassedType(Variable(block, call, i)));
+    const std::string& name = m_shader.functions[function].method;
+    throw QxHostError(SqxFaultText(block.Line(call), section,
+                                   SqxBlock::Place(call) + ": Shadeop '" + name +
+                                       "' is called with other types than its library "
+                                       "declares: called as " +
+                                       SignatureText(name, passed) + "; " +
+                                       DeclaredText(name, overloads)));
 }
 
 bool QxShadeopCheck::Fits(const SqxBlock& block, const SqxInstruction& call,
